The painted picture's size in window pixels is worked out side by side, as loose widths and heights, in `SetAutoSize`, `ClampView` and `SyncScrollBars`. `ClampView` is the hardest to follow: a local lambda named `clamp` wraps `std::clamp`, and the zoom mode check that decides whether it runs at all comes last. Please have these three functions treat the painted size as one size, measured in one way, and make the limits on the picture's position easy to read. Window size, picture position and scroll ranges must come out as they do today.

Three functions need the same quantity: how many window pixels the painted picture covers. `SetAutoSize` calls `ViewPainter::PaintedPixels` once for the width and once for the height and adds the frame to each. `SyncScrollBars` does it again with two conditional expressions, then packs the two numbers into a `QSize` because `PortFor` wants one. `ClampView` hides the same call inside a lambda. Nothing is computed wrongly, but a reader has to check three spellings to be sure that they agree.

They do have to agree. If the position limits used one idea of the painted size and the scroll ranges another, the bars could stop a pixel away from where the picture may go. `PaintedPixels` counts the pixels whose centres are covered, so a side of 800.4 counts as 800, and taking `m_view.width()` directly would not be the same. I want that conversion written once, as a small file-local function that turns a view rectangle into a `QSize`. It needs no member access, so the class declaration stays as it is.

`ClampView` deserves more than a substitution. Its lambda is called `clamp` and calls `std::clamp` inside, it takes the window as a `double` and works out the painted size as an `int`, and it has a separate branch for a picture that fits. The condition that makes the whole function do nothing, a mode other than `kZoomModeFactor` or a view without width, is only reached after all of that. I put this condition first as an early return, which leaves the rest of the function with a single job.

The branch for a fitting picture then disappears into the bounds. The window size minus the painted size is negative on a side where the picture is larger, and zero or positive where it fits. Bounding that difference to zero with `boundedTo` gives the lowest allowed position for each side. On a side that fits, both limits are zero, so the result is zero, which is the top-left corner the present comment describes. The lower limit can never exceed the upper one, which `std::clamp` requires.

Take a window of 800 by 600 and a view at left -300, top 50, measuring 1000 by 400. At present the horizontal call clamps -300 between -200 and 0 and gives -200, while the vertical call sees 400 <= 600 and gives 0. With the new lines the difference is -200 by 200, bounded to -200 by 0, so left becomes -200 and top becomes 0. A painted width of exactly 800 gives a zero limit in the new lines and takes the `painted <= window` branch in the present ones; both put the left side at 0.

For `SetAutoSize`, the same 1000 by 400 view with a frame width of 1 resizes the widget to 1002 by 402 either way, because `fw` is still twice the frame width and is added to both sides. In `SyncScrollBars` the painted size stays zero by zero when the control is not scrolling, so the ranges still collapse to zero in fit mode or without a picture. The two `sync` calls keep their arguments' meaning and only read the sides from the size.

I considered merging the two `sync` calls as well, but they act on two different scroll bars and the lambda already removes the repetition. I also keep the subtraction in `ClampView` in `QSizeF`, since `ViewportSize` returns that and the positions are doubles, so no new rounding comes in. The one difference I can find is that a position of negative zero on a fitting side stays negative zero, which compares equal to zero and rounds to the same scroll value.

Tests should pin down the position after a resize for a picture larger than the window on one side and smaller on the other, and for one that matches the window exactly. A check of the widget's size with automatic sizing and a border covers the remaining use. These should hold both before and after the change, since only the way the code is written is meant to differ.

@@ -29,6 +29,13 @@
 constexpr int kNoticeColumns = 60;
 // A hyphen that never ends a line.
 constexpr QChar kNoBreakHyphen(0x2011);
+
+// The window pixels that a picture scaled into `view` covers, counted as painting counts
+// them: the window's size, the position limits and the scroll ranges all go by this.
+QSize PaintedSize(const QRectF& view) {
+    return QSize(ViewPainter::PaintedPixels(view.width()),
+                 ViewPainter::PaintedPixels(view.height()));
+}
 }  // namespace
 
 CLead::CLead(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -46,8 +53,7 @@
     m_bAutoSize = enable;
     if (enable && m_engine.HasPicture()) {
         const int fw = 2 * frameWidth();
-        resize(ViewPainter::PaintedPixels(m_view.width()) + fw,
-               ViewPainter::PaintedPixels(m_view.height()) + fw);
+        resize(PaintedSize(m_view) + QSize(fw, fw));
     }
 }
 
@@ -254,25 +260,20 @@
 }
 
 void CLead::ClampView() {
-    const QSizeF port = ViewportSize();
-    auto clamp = [](double pos, double size, double window) {
-        const int painted = ViewPainter::PaintedPixels(size);
-        if (painted <= window) {
-            return 0.0;  // a picture that fits sits at the top-left corner
-        }
-        return std::clamp(pos, window - painted, 0.0);
-    };
-    if (m_nZoomMode == kZoomModeFactor && m_view.width() > 0) {
-        m_view.moveLeft(clamp(m_view.left(), m_view.width(), port.width()));
-        m_view.moveTop(clamp(m_view.top(), m_view.height(), port.height()));
-    }
+    if (m_nZoomMode != kZoomModeFactor || m_view.width() <= 0) {
+        return;
+    }
+    // The furthest left and up that the picture may start: where its far edge meets the
+    // window's. A side that fits has no such room and sits at the window's left or top.
+    const QSizeF lowest = (ViewportSize() - PaintedSize(m_view)).boundedTo(QSizeF(0, 0));
+    m_view.moveTo(std::clamp(m_view.left(), lowest.width(), 0.0),
+                  std::clamp(m_view.top(), lowest.height(), 0.0));
 }
 
 void CLead::SyncScrollBars() {
     const bool scrolling = m_nZoomMode == kZoomModeFactor && m_engine.HasPicture();
-    const int width = scrolling ? ViewPainter::PaintedPixels(m_view.width()) : 0;
-    const int height = scrolling ? ViewPainter::PaintedPixels(m_view.height()) : 0;
-    const QSize port = PortFor(QSize(width, height));
+    const QSize painted = scrolling ? PaintedSize(m_view) : QSize(0, 0);
+    const QSize port = PortFor(painted);
     m_bSyncing = true;
     auto sync = [](QScrollBar* bar, double pos, int size, int window) {
         const int range = std::max(0, size - window);
@@ -281,8 +282,8 @@
         bar->setSingleStep(20);
         bar->setValue(std::clamp(static_cast<int>(std::lround(-pos)), 0, range));
     };
-    sync(horizontalScrollBar(), m_view.left(), width, port.width());
-    sync(verticalScrollBar(), m_view.top(), height, port.height());
+    sync(horizontalScrollBar(), m_view.left(), painted.width(), port.width());
+    sync(verticalScrollBar(), m_view.top(), painted.height(), port.height());
     m_bSyncing = false;
     // The hand says that the picture can be dragged.
     if (m_dragFrom) {
